In the web-sky settings window, OK and Cancel both close the window. Somebody choosing a mark colour has to press OK, look at the sky and open the window again for the next try. There is also no way to drop unsaved changes and carry on in the same window.

Holding Shift should keep the window open. Shift with OK should store the settings and redraw the sky. Shift with Cancel should set the two check boxes and the colour swatch back to the stored settings. Without Shift, both buttons should work as they do today.

The window works on copies of three settings: whether edits are allowed, whether marks are shown, and the mark colour. OK writes the copies out, calls `TScene::RefreshAllScenes()` and then `CloseNow()`. Cancel plays its sound and calls `CloseNow()`. Both paths end in an unconditional close, so no input lets the user see a stored setting in the sky and keep the window.

That matters most for the colour, because whether a colour stands out can only be judged against the sky itself. Today each try costs a full round: open the window, pick, press OK, look, and open it again. The opposite wish, to drop a few changes and start over from what is stored, also means closing and reopening.

I want a way to keep the window open that needs no new button, since the window's panes come from a layout resource and this change should stay in the code. A modifier key fits. The sky view already varies its zoom step with Shift and Alt, so a held key that alters an action is familiar in this program. Shift then means the same thing for both buttons: do the button's work, but stay.

The alternative is to show every change in the sky as soon as a control is touched. I reject it because the window promises that settings change only through OK. A live preview would have to be undone on Cancel and also when the window is closed by other means, and that needs a saved starting state which the class does not hold. With Shift and OK the user stores deliberately, so the promise holds.

This does settle what Cancel means after a Shift and OK. A plain Cancel closes the window and leaves whatever was stored last; it does not go back to the settings from when the window was opened. Closing the window by other means has the same result, so the two ways of leaving stay consistent.

For OK the change is small: `CloseNow()` runs only when Shift is not held. The store and the redraw come before that test and keep their order, which the comment above `RefreshAllScenes()` insists on. After a Shift and OK the copies equal the stored settings, so nothing in the window needs refreshing.

Cancel with Shift needs more, because it must read the settings again and put them into the panes. `SetUpEnclosureDialog` does both inline today, mixed with its assertions and followed by `ConnectReceivers`. Calling the whole method again would connect the receivers a second time, so I move only the reading and the filling into two helpers, `ReadStoredSettings` and `FillSettingsPanes`. They are free functions in the unnamed namespace that take the copies as parameters, so the class declaration stays as it is. The set-up calls the same two helpers, and the assertion texts and their order are unchanged.

Two details differ when the panes are filled a second time. First, `SetSwatchColor` does not redraw; its owner has to refresh the pane. At first filling the window has probably not been drawn yet, but on Cancel with Shift the old colour would stay on screen, so the helper calls `InvalidateFrame()` on the popup. Second, the panes are now connected, so `SetValue` on a check box probably sends a message back to this window. That is harmless: the copies are already read when the boxes are set, and the message for the edits box stores `ControlValue(parameter) == 1`, which is the value just set. The marks box is probably handled the same way. The helper also takes the two switches by value, so a message arriving midway cannot change what the next box receives.

Take a stored colour of {65535, 0, 0} with marks off. The user turns marks on, picks {0, 65535, 0} and presses OK with Shift. Under the present lines the settings are stored, the sky is redrawn and the window closes. Under the new lines the same storing and redrawing happens and the window stays. If the user then picks {0, 0, 65535} and presses Cancel with Shift, the present lines close the window, while the new lines return the copy and the swatch to {0, 65535, 0} and leave the marks box at 1. A plain Cancel after that closes the window with green still stored.

Without a plug-in or a plug-in manager there is nothing stored to go back to. `ReadStoredSettings` then leaves the affected copies alone, just as the present set-up does, so a fresh window still shows edits on and marks off. On Cancel with Shift such a copy keeps the user's last value. I accept that, because the menu code always passes the plug-in itself, and the set-up already reports a nil plug-in as an assertion.

To read the key I use `GetKeyState(VK_SHIFT)` and test for a negative result, since the high bit marks a key that is down. `GetKeyState` follows the messages the thread has already taken from its queue, so it gives the state that belongs to the click being handled. `GetAsyncKeyState` would report the key at the moment of the call, which can be wrong if the user lets go quickly. The pane header already brings in `windows.h`, but I include it here too because this code now uses it directly.

Tests can set the Shift state for their own thread with `SetKeyboardState` and send the button messages to the window. They should pin down that OK with Shift stores the three settings and leaves the window alive, and that Cancel with Shift returns both boxes and the swatch to the stored settings without changing those. A further case should run OK with Shift, then a change, then Cancel with Shift, and expect the settings from the OK. The same messages without Shift should still close the window. Whether Return and Escape reach the buttons while Shift is held depends on the dialog base class and still has to be checked by hand.

@@ -4,6 +4,10 @@
  * also connects the panes to this window. After that each control message changes one copy, and OK
  * writes the copies out, redraws the sky and closes. Exporting bookmarks is done at once and does
  * not wait for OK.
+ *
+ * Shift held with OK or Cancel keeps the window open: OK then stores and redraws only, so that a
+ * colour can be judged in the sky, and Cancel puts the panes back to the stored settings. A later
+ * Cancel without Shift leaves what was stored last.
  */
 #include "websky/TEnclosureDialog.h"
 
@@ -15,6 +19,8 @@
 #include "toolkit/UReanimator.h"
 #include "websky/TPluginManager.h"
 #include "websky/TVarnPlugin.h"
+
+#include <windows.h>
 
 namespace {
 
@@ -38,6 +44,45 @@
         gTimeFlowHost->PlaySoundResource(sound);
 }
 
+// Whether Shift was down when the message now being handled was sent.
+bool ShiftKeepsOpen()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Reads the stored settings into the window's copies. Without a plug-in the two switches are left
+// as they are, and without a plug-in manager the colour is.
+void ReadStoredSettings(const TVarnPlugin* plugin, Boolean& allowEdits, Boolean& showMarks,
+                        RGBColor& markColour)
+{
+    if (plugin != nullptr) {
+        allowEdits = plugin->AllowEditsOn();
+        showMarks = plugin->ShowMarksOn();
+    }
+    if (gPluginManager != nullptr)
+        markColour = gPluginManager->GetMarkColour();
+}
+
+// Shows the settings in the panes. Once the panes are connected, a box may send its new value back
+// to the window; the window's copy must already hold that value.
+void FillSettingsPanes(LPane& window, Boolean allowEdits, Boolean showMarks,
+                       const RGBColor& markColour)
+{
+    if (LPane* box = window.FindPaneWithID(kShowMarksBox))
+        box->SetValue(showMarks ? 1 : 0);
+    else
+        SignalString_("aControl == NULL");
+    if (auto* popup = dynamic_cast<CColorPopup*>(window.FindPaneWithID(kColourPopup))) {
+        popup->SetSwatchColor(markColour);
+        // The popup does not redraw by itself.
+        popup->InvalidateFrame();
+    }
+    if (LPane* box = window.FindPaneWithID(kAllowEditsBox))
+        box->SetValue(allowEdits ? 1 : 0);
+    else
+        SignalString_("aControl == NULL");
+}
+
 } // namespace
 
 TEnclosureDialog::TEnclosureDialog(LStream& stream) : LDialogWindow(stream)
@@ -54,26 +99,12 @@
     fEnclosurePlugin = plugin;
     // Without a plug-in the copies keep their defaults, edits on and marks off, and OK then stores
     // the colour alone.
-    if (plugin == nullptr) {
+    if (plugin == nullptr)
         SignalString_("fEnclosurePlugin == NULL");
-    } else {
-        fAllowEdits = plugin->AllowEditsOn();
-        fShowMarks = plugin->ShowMarksOn();
-    }
-    if (gPluginManager != nullptr)
-        fMarkColour = gPluginManager->GetMarkColour();
+    ReadStoredSettings(plugin, fAllowEdits, fShowMarks, fMarkColour);
     if (FindPaneWithID(kContentPane) == nullptr)
         SignalString_("aPane == NULL");
-    if (LPane* box = FindPaneWithID(kShowMarksBox))
-        box->SetValue(fShowMarks ? 1 : 0);
-    else
-        SignalString_("aControl == NULL");
-    if (auto* popup = dynamic_cast<CColorPopup*>(FindPaneWithID(kColourPopup)))
-        popup->SetSwatchColor(fMarkColour);
-    if (LPane* box = FindPaneWithID(kAllowEditsBox))
-        box->SetValue(fAllowEdits ? 1 : 0);
-    else
-        SignalString_("aControl == NULL");
+    FillSettingsPanes(*this, fAllowEdits, fShowMarks, fMarkColour);
     // Connected after the panes are filled, so that setting their first values sends nothing back
     // through these connections.
     UReanimator::ConnectReceivers(this, this, kWebSkySettingsLayout);
@@ -93,11 +124,18 @@
         // The settings must be stored before this, or the scenes would be redrawn with the old
         // ones.
         TScene::RefreshAllScenes();
-        CloseNow();
+        if (!ShiftKeepsOpen())
+            CloseNow();
         break;
     case kDialogCancelButtonID:
         PlaySound(kCancelSound);
-        CloseNow();
+        if (ShiftKeepsOpen()) {
+            // The copies come first: the boxes may answer with messages that set them again.
+            ReadStoredSettings(fEnclosurePlugin, fAllowEdits, fShowMarks, fMarkColour);
+            FillSettingsPanes(*this, fAllowEdits, fShowMarks, fMarkColour);
+        } else {
+            CloseNow();
+        }
         break;
     case kAllowEditsBox:
         fAllowEdits = ControlValue(parameter) == 1;
